The test that compares the template reader with the general reader on the game's `.prefab` and `.scene` files does much avoidable work per file. It copies the file's text repeatedly, then writes both trees out as complete JSON texts just to learn that they match. This cost grows with the resources, and a mismatch prints two whole documents.

Please make the comparison cheaper without weakening it: number kinds, signs and values must still be told apart. A mismatch should say where the trees differ, and a file that cannot be read in full should fail the test.

The hot path here is the loop over the resource directory. For each `.prefab` or `.scene` file it pours the stream into a `std::stringstream`, then calls `ss.str()` once for `json::parse` and once for `JsonDoc::Parse`. Each of those calls returns a fresh string, so the text exists in the stream buffer and is copied out twice more. Neither parser needs its own copy, because both can read the same string.

The second cost is the comparison. After converting the document with `ToGeneralJson`, the test calls `dump()` on both trees and compares the results. When the trees agree, which is the normal case, two complete JSON texts are formatted, including shortest-form output for every floating-point number, and then thrown away. When they disagree, the assertion prints both texts and leaves the reader to find the differing spot.

The dumps cannot simply be replaced with `mine == ref`. The comment in `ExpectLikeNlohmann` already says why: equality compares numbers by value, so `1` equals `1.0`. There are two further gaps. Equality treats `0.0` and `-0.0` as the same, and it compares a signed integer with an unsigned one after a cast to signed, so `18446744073709551615` equals `-1`. The dumps distinguish all three pairs, so a cheaper comparison has to distinguish them too.

Comparing the exact `type()` of two numbers would be wrong in the other direction. The general library has separate signed and unsigned integer types, and its parser stores a non-negative integer as unsigned. The template reader reports integers within the signed range as signed, and the conversion probably keeps them that way. The integer `17` may therefore have different internal types in the two trees although both dump as `17`. What I need is agreement on whether a number is floating-point, then equality, then agreement on the sign.

So I walk the two trees together. Objects of equal size are traversed in parallel, which works because `nlohmann::json` keeps its object keys sorted, and differing keys are reported immediately. Arrays are traversed by index. Everything else goes to a leaf comparison, including containers of different kinds or sizes, where plain equality already answers false. On matching trees the walk formats nothing and returns an empty string. Only at a difference does it dump the two values concerned, and the path is put together as the recursion unwinds.

I considered walking the `JsonValue` tree directly against the reference, which would also save building the second general tree. However, the present test exercises `ToGeneralJson` on real game content, and that conversion is used for text in load messages. Dropping it here would lose coverage, and the walk would have to handle repeated keys itself. I keep the conversion and remove only the copies and the formatting.

For reading, I size one string from `file_size()` and fill it with a single `read`. Since `file_size()` is meant for regular files, the filter now also skips an entry that is not one, such as a directory whose name happens to end in `.scene`. The single read also exposes a weakness: today a file that fails to open yields empty text, both parsers refuse it, and the acceptance check passes without having compared anything. Asserting on the stream after the read turns that into a failure. The `SCOPED_TRACE` has to come before that assertion so that the path is reported. An empty file still reads successfully and goes to both parsers as before.

Two inputs show the effect. If one tree holds `[{"k":1}]` and the other `[{"k":1.0}]`, the dump comparison fails and prints both texts in full. The walk descends through index 0 and key `k`, finds that only one number is floating-point, and returns `/0/k: 1 against 1.0`. If both trees hold `[{"k":1}]`, the present code formats that text twice, while the walk returns an empty string without formatting anything.

Since the game-file check now depends on this comparison, it needs a test of its own. A table of pairs covers the three numeric cases, ordinary leaf differences, an array against an object, arrays of different lengths, differing keys and a nested difference. For each pair I first check that the dumps differ, which ties the table to the old criterion, and then that the walk reports a difference in both directions. Comparing a tree with itself must give an empty result, and one assertion fixes the exact message above.

In `ExpectLikeNlohmann` I leave both existing checks in place and add the walk beside them. The texts there are tiny, so the dumps cost little, and running both criteria on the accepted texts shows that the walk raises no false difference, including for integers at the edges of the signed and unsigned ranges. The `<sstream>` include goes away with the stringstream, while `<cmath>`, `<cstdint>` and `<utility>` come in for `std::signbit`, the integer type and the table of pairs.

@@ -2,10 +2,12 @@
 // of the engine uses: the same texts are accepted and read to the same values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/json_doc.hpp"
 #include "platform/core/json_doc_convert.hpp"
@@ -15,6 +17,40 @@
 using eng::JsonDoc;
 using eng::JsonValue;
 using nlohmann::json;
+
+/// Equality that also tells 1 from 1.0, 0.0 from -0.0, and a large unsigned
+/// integer from the negative one it wraps to.
+bool SameLeaf(const json& a, const json& b) {
+  if (!(a == b)) return false;
+  if (!a.is_number()) return true;
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  const auto negative = [](const json& v) {
+    return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  };
+  return negative(a) == negative(b);
+}
+
+/// Where two trees first differ, with both values; empty when their dumps would
+/// be the same. Equal trees are compared without writing any text.
+std::string FirstDifference(const json& a, const json& b) {
+  if (a.is_object() && b.is_object() && a.size() == b.size()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key()) return "/" + x.key() + " against /" + y.key();
+      const std::string inner = FirstDifference(x.value(), y.value());
+      if (!inner.empty()) return "/" + x.key() + inner;
+    }
+    return {};
+  }
+  if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = FirstDifference(a[i], b[i]);
+      if (!inner.empty()) return "/" + std::to_string(i) + inner;
+    }
+    return {};
+  }
+  return SameLeaf(a, b) ? std::string() : ": " + a.dump() + " against " + b.dump();
+}
 
 /// Same acceptance, and for accepted text the same tree with the same number kinds.
 void ExpectLikeNlohmann(const std::string& text) {
@@ -31,6 +67,7 @@
   EXPECT_EQ(mine, ref);
   // Equality compares numbers by value; the kinds must match too.
   EXPECT_EQ(mine.dump(), ref.dump());
+  EXPECT_EQ(FirstDifference(mine, ref), "");
 }
 
 TEST(JsonDoc, ReadsWhatTheGeneralReaderReads) {
@@ -91,20 +128,39 @@
   EXPECT_NE(JsonDoc::Parse(fits), nullptr);
 }
 
+TEST(JsonDoc, TreesDifferWhereTheirDumpsDiffer) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"1", "1.0"}, {"0.0", "-0.0"}, {"18446744073709551615", "-1"}, {"1", "2"},
+      {"null", "false"}, {"\"a\"", "\"b\""}, {"[]", "{}"}, {"[1]", "[1,2]"},
+      {R"({"a":1})", R"({"b":1})"}, {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})"}};
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    const json a = json::parse(left);
+    const json b = json::parse(right);
+    EXPECT_NE(a.dump(), b.dump());
+    EXPECT_NE(FirstDifference(a, b), "");
+    EXPECT_NE(FirstDifference(b, a), "");
+    EXPECT_EQ(FirstDifference(a, a), "");
+  }
+  EXPECT_EQ(FirstDifference(json::parse(R"([{"k":1}])"), json::parse(R"([{"k":1.0}])")),
+            "/0/k: 1 against 1.0");
+}
+
 TEST(JsonDoc, EveryTemplateAndSceneOfTheGameReadsAsTheGeneralReaderReadsIt) {
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(KELVO_RESOURCE_DIR)) {
     const auto ext = e.path().extension();
-    if (ext != ".prefab" && ext != ".scene") continue;
+    if ((ext != ".prefab" && ext != ".scene") || !e.is_regular_file()) continue;
+    SCOPED_TRACE(e.path().string());
+    std::string text(static_cast<std::size_t>(e.file_size()), '\0');
     std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    SCOPED_TRACE(e.path().string());
-    const json ref = json::parse(ss.str(), nullptr, false);
-    auto doc = JsonDoc::Parse(ss.str());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good());
+    const json ref = json::parse(text, nullptr, false);
+    auto doc = JsonDoc::Parse(text);
     ASSERT_EQ(doc != nullptr, !ref.is_discarded());
     if (doc) {
-      EXPECT_EQ(eng::ToGeneralJson(doc->Root()).dump(), ref.dump());
+      EXPECT_EQ(FirstDifference(eng::ToGeneralJson(doc->Root()), ref), "");
     }
     ++files;
   }
